The damage sweep in the tests for CoordSystemFromWkt cuts and alters just one text, the projected system in US survey feet. Compound, bound and three-dimensional systems are checked only as intact text, although real files can hold them cut off or corrupted, and the reader promises to cope with that as far as it can.

Please have the sweep also cover a compound system, a bound system of the second WKT version and a three-dimensional geographic one, using the same texts that the value checks use. The existing expectations should stay as they are.

AnyByteChangedOrMissing walks over c_sFeet and nothing else. For each position it parses the prefix that ends there, then parses the text seven more times with that byte replaced by a bracket, a quote, a comma, a NUL, a digit or 0xFF. That is a good sweep, but c_sFeet is a plain PROJCS of the first WKT version. It has no COMPD_CS, no VERT_CS, no BOUNDCRS and no axis that carries its own unit.

The declaration of CoordSystemFromWkt says that a text which is cut off or damaged is read as far as it can be, and that either version of the language is accepted. The reader probably treats compound, bound and three-dimensional systems with some logic of their own, since the height and the plan unit come from different nodes there. Any such logic meets only well-formed input in the tests that use those texts. A child that is assumed to exist, for example a VERTCRS inside a COMPOUNDCRS, is exactly the sort of thing that a cut-off file lacks.

Two inputs show the gap. Take the compound text and cut it just after `VERT_CS["h",`: the system has begun a height but states no unit for it. Today the sweep never passes that string, while afterwards it is one of the prefixes. Or take the bound text and replace the opening bracket after SOURCECRS with a quote, which should unbalance both the nesting and the quoting from that point on. Today this is not tried either, and afterwards it is. The sweep of c_sFeet itself gives the same calls as before.

The texts I need already exist as literals inside the Compound and SecondVersion tests. I could paste them a second time next to the sweep, but then the two copies could drift apart, and the sweep might end up damaging a text whose intact reading nobody checks. So I move them up beside c_sFeet as c_sCompound, c_sBound and c_sSpatial, character for character, and let the value tests refer to them. Each text that is damaged is then also one whose undamaged result is pinned down.

For the sweep I take the loop body out into a small helper, ReadDamaged, which receives the whole text, and the test calls it for the four constants. A parameterized test would report the texts separately, but it needs a fixture and an instantiation macro, and this file is otherwise made of plain TEST cases. A range-for over a braced list of strings matches how OddHeights_AreFound already works. The test keeps its name, so any filter that selects it still does.

I considered checking results for the damaged texts as well, and I decide against it. Many replacements hit a name or a digit, where the right answer differs from position to position, and some put back the byte that was already there. Writing down what should come out would amount to a second parser. Checking that GetPlanMetres and GetHeightMetres are not negative would prove nothing, because both return either a size greater than zero or 0.0 by construction. The sweep therefore goes on asking only that each call returns, and the comment on the helper says so.

The edges of the loop stay as they are. At position 0 the prefix is the empty string, and the last prefix lacks just the final byte, so the complete text is not among the prefixes. That is fine, because the value tests parse it whole. The number of calls grows with the length of the texts, eight per byte, which for strings of a few hundred characters should be no burden on a test run.

The comment at the top of the file also has to change, since it speaks of the damage sweep in a way that does not say which texts it uses. It should name the four kinds, so that somebody who adds another kind of system sees where its text belongs. The value expectations need no change: the moved literals are identical, so the reader receives the same characters as before.

@@ -3,8 +3,9 @@
  * out of WKT of both versions, including compound, bound and three-dimensional systems. A
  * projected system takes its own UNIT, not the degree of its GEOGCS. A height with no stated unit
  * follows the plan unit, and angular plan units give 0 metres. A unit without a usable size is
- * known by its name. Text that names no system leaves the result unstated, and every truncated or
- * altered byte is fed in to show the reader does not crash.
+ * known by its name. Text that names no system leaves the result unstated. A projected, a compound,
+ * a bound and a three-dimensional text are each cut off and altered at every byte to show the reader
+ * does not crash.
  */
 #include <formats/CoordSystemFromWkt.h>
 
@@ -25,6 +26,22 @@
 const std::string c_sFeet = R"(PROJCS["Somewhere, ftUS",GEOGCS["G",UNIT["degree",0.0174532925199433]],)"
                             R"(UNIT["US survey foot",0.3048006096012192,AUTHORITY["EPSG","9003"]],)"
                             R"(AXIS["X",EAST],AUTHORITY["EPSG","2903"]])";
+
+// Plan and height each have their own system and their own unit.
+const std::string c_sCompound =
+    R"(COMPD_CS["plan + height",PROJCS["plan",UNIT["metre",1]],VERT_CS["h",UNIT["US survey foot",0.304800609601219]]])";
+
+// A compound system of the second version inside a bound one, with units at the axes.
+const std::string c_sBound =
+    R"(BOUNDCRS[SOURCECRS[COMPOUNDCRS["both",PROJCRS["p",BASEGEOGCRS["g",ANGLEUNIT["degree",0.01745]],)"
+    R"(CS[Cartesian,2],AXIS["E",east,LENGTHUNIT["foot",0.3048]],AXIS["N",north,LENGTHUNIT["foot",0.3048]]],)"
+    R"(VERTCRS["v",CS[vertical,1],AXIS["H",up],LENGTHUNIT["metre",1]],ID["EPSG",7415]]],)"
+    R"(TARGETCRS[GEOGCRS["other",ANGLEUNIT["degree",0.0174]]]])";
+
+// Angles in the plan and a length for the height within one system.
+const std::string c_sSpatial =
+    R"(GEOGCRS["3D",CS[ellipsoidal,3],AXIS["lat",north,ANGLEUNIT["degree",0.0174]],)"
+    R"(AXIS["lon",east,ANGLEUNIT["degree",0.0174]],AXIS["h",up,LENGTHUNIT["foot",0.3048]],ID["EPSG",4979]])";
 
 TEST(CoordSystemFromWkt, Projected_ItsOwnUnitNotThatOfItsDegrees)
 {
@@ -53,8 +70,7 @@
 
 TEST(CoordSystemFromWkt, Compound_HeightsHaveTheirOwnUnit)
 {
-    const CCoordSystem coords = CoordSystemFromWkt(
-        R"(COMPD_CS["plan + height",PROJCS["plan",UNIT["metre",1]],VERT_CS["h",UNIT["US survey foot",0.304800609601219]]])");
+    const CCoordSystem coords = CoordSystemFromWkt(c_sCompound);
     EXPECT_EQ("plan + height", coords.sName);
     EXPECT_EQ(1.0, coords.GetPlanMetres());
     EXPECT_EQ("US survey foot", coords.height.sName);
@@ -82,17 +98,11 @@
 {
     // The plan unit comes from the LENGTHUNIT of the projected axes, not from the base ANGLEUNIT.
     // The height comes from the VERTCRS, and the TARGETCRS plays no part in the result.
-    const CCoordSystem coords = CoordSystemFromWkt(
-        R"(BOUNDCRS[SOURCECRS[COMPOUNDCRS["both",PROJCRS["p",BASEGEOGCRS["g",ANGLEUNIT["degree",0.01745]],)"
-        R"(CS[Cartesian,2],AXIS["E",east,LENGTHUNIT["foot",0.3048]],AXIS["N",north,LENGTHUNIT["foot",0.3048]]],)"
-        R"(VERTCRS["v",CS[vertical,1],AXIS["H",up],LENGTHUNIT["metre",1]],ID["EPSG",7415]]],)"
-        R"(TARGETCRS[GEOGCRS["other",ANGLEUNIT["degree",0.0174]]]])");
+    const CCoordSystem coords = CoordSystemFromWkt(c_sBound);
     EXPECT_EQ("foot", coords.plan.sName);
     EXPECT_EQ(0.3048, coords.GetPlanMetres());
     EXPECT_EQ(1.0, coords.GetHeightMetres());
-    const CCoordSystem spatial = CoordSystemFromWkt(
-        R"(GEOGCRS["3D",CS[ellipsoidal,3],AXIS["lat",north,ANGLEUNIT["degree",0.0174]],)"
-        R"(AXIS["lon",east,ANGLEUNIT["degree",0.0174]],AXIS["h",up,LENGTHUNIT["foot",0.3048]],ID["EPSG",4979]])");
+    const CCoordSystem spatial = CoordSystemFromWkt(c_sSpatial);
     EXPECT_EQ("EPSG:4979", spatial.sCode);
     EXPECT_TRUE(spatial.plan.bAngle);
     EXPECT_EQ(0.3048, spatial.GetHeightMetres());
@@ -118,20 +128,26 @@
     EXPECT_EQ(0.0, CoordSystemFromWkt(R"(PROJCS["p"])").GetPlanMetres());
 }
 
-TEST(CoordSystemFromWkt, AnyByteChangedOrMissing)
+// Parses the prefixes of sWhole, and sWhole with one byte replaced at each position. Results are
+// not checked: each call only needs to return.
+void ReadDamaged(const std::string& sWhole)
 {
-    // Every prefix and every single-byte replacement is parsed. Results are not checked: the test
-    // only needs each call to return.
-    for (std::size_t n = 0; n < c_sFeet.size(); ++n)
+    for (std::size_t n = 0; n < sWhole.size(); ++n)
     {
-        CoordSystemFromWkt(c_sFeet.substr(0, n));
+        CoordSystemFromWkt(sWhole.substr(0, n));
         for (const char c : {'[', ']', '"', ',', '\0', '9', '\xff'})
         {
-            std::string sText = c_sFeet;
+            std::string sText = sWhole;
             sText[n] = c;
             CoordSystemFromWkt(sText);
         }
     }
 }
 
+TEST(CoordSystemFromWkt, AnyByteChangedOrMissing)
+{
+    for (const std::string& sWhole : {c_sFeet, c_sCompound, c_sBound, c_sSpatial})
+        ReadDamaged(sWhole);
+}
+
 } // namespace
